The symbol faces do not show the state of their button reliably. A disabled KOLV face still draws its wall in full colour, the disabled note faces keep their pale yellow page, and the disabled bridge, superimposed, trapezoidal and back-to-back faces keep coloured panel edges. A pressed KOLV picture does not move, although the other symbols do, and its wall paints over part of the focus frame. Disabled symbols should be drawn in greys, KOLV should move when pressed, and the focus frame should stay whole. The emblem drawn through DrawWallSection must look as it does today.

The symbol faces come in four states, and DrawSymbolFace derives two flags from the state letter: `down` for D and `off` for X. It picks `ink`, `edge` and `water` from `off`, so most symbols turn grey when their button is disabled. The state is therefore meant to be readable from the symbol itself, and I want to find the branches where it is not.

KOLV is the worst of them. Its branch calls DrawWallSection, which uses `kSoil`, `kFill`, `kGrid`, `kPanel` and `kPanelEdge` directly and takes no state. On a disabled face only the run arrow turns to RGB(160, 160, 160), while the wall next to it keeps its brown soil and green layers. The larger part of the picture still says that the button works.

Two smaller leaks have the same effect. The page shared by NOTE102, WTW_NOTE and DESIGNNOTE is filled with RGB(255, 255, 210) whatever the state is, and only its outline and text lines turn grey. SymbolWall greys its panels and layers but always outlines the panels with `kPanelEdge`, which is RGB(70, 70, 80), and the TRAPEZOIDAL branch does the same with its single tall panel. The outline of a disabled panel is thus darker than the RGB(128, 128, 128) that `edge` has on a disabled face.

KOLV also misses the pressed state. The common square `sq` is moved by `shift`, which is 1 when the face is down, and the other symbols are drawn in that square. KOLV builds its own two rectangles from `rect` because it fills nearly the whole button, and neither of them includes `shift`. Its background and rim change when it is pressed, but the picture stays where it was.

The third state has an ordering problem. The focus frame is drawn before the symbol, as a filled polygon from 30 to 970 design units, and the KOLV wall then starts only 2 pixels from the edge of the button. Take a rectangle of 240 by 120 pixels. The frame's left side is at x = 7 and its bottom side at y = 116, while the wall box runs from (2, 2) to (144, 118). The foundation is filled from y = 94 down across that box, so it wipes out the lower left corner of the frame and a long piece of its bottom side.

For the colours, the wall needs to receive its palette instead of naming constants. I introduce a small struct, WallColors, with soil, fill, panel, edge and grid, and two constant sets: `kWallColors` made of the existing palette, and `kWallGreys`. The greys are the values that the disabled structure faces already use: 225 for soil, 235 for fill, 170 for panels and 150 for layers. The only new value in the set is the edge, and I take the 128 that `edge` already has on a disabled face.

DrawWallSection itself cannot simply gain a parameter. It is declared in the header, and the program's pictures call it with the box and four coordinates. I therefore move its body into an internal function, PaintWallSection, which takes the colours, and leave DrawWallSection as a single call with `kWallColors`. The order and geometry of the drawing calls are the same, and `kWallColors` holds the same five constants, so the emblem comes out as before.

An alternative is to draw the KOLV wall as now and then lay a grey hatch or wash over it. That would need its own tuning, and it would look different from the disabled BRIDGE or BACKTOBACK face, where the same parts are simply drawn in grey. Passing the palette keeps one picture of a wall section and one set of greys for every wall on these faces.

The structure branches become shorter as a consequence. They repeat `off ? RGB(235, 235, 235) : kFill` five times, and TRAPEZOIDAL repeats the panel and layer greys that SymbolWall has as well. With `colors` chosen once next to `water`, those expressions become `colors.fill`, `colors.panel` and so on, and SymbolWall takes the palette in place of its `off` flag. The seat and the deck of BRIDGE are not parts of the wall, so they keep their own pairs of colours.

For the pressed state I compute a copy of `rect` moved by `shift` and build both KOLV rectangles from it. DesignBox has a `shift` argument of its own, but that one is added before scaling and so counts design units. One unit of 1000 on a button under 100 pixels wide would usually disappear in rounding. On a rectangle of 98 by 48 pixels the wall occupies (2, 2) to (58, 46) today in every state. Pressed, it will occupy (3, 3) to (59, 47), and the arrow's box moves from (58, 9)–(95, 39) to (59, 10)–(96, 40).

That move must not damage the rim. The right and bottom rim lines are at 999 design units, which is row 47 for a height of 48. The moved wall box ends at 47, and the foundation fill stops short of its bottom edge, provided that FillRect excludes that edge as is usual for this kind of API. The rim of a pressed KOLV face therefore stays intact.

For focus, I draw the frame after the symbol. It can no longer be a filled polygon, because the fill would erase the picture, so it becomes four black lines between the same corners at 30 and 970. The fill it had is RGB(212, 208, 200), which is also the background of a face that is not pressed, so nothing is lost by leaving it out. The alternative of shrinking the KOLV wall until it clears the frame would change that button in all of its states for the sake of one.

A test that records the drawing can pin down most of this. For KOLVX, the five colours of the palette should not appear as fills or pens of the wall, and the page of NOTE102X should be RGB(235, 235, 235) instead of RGB(255, 255, 210). I would leave `kPanelEdge` out of any check on the whole face, because the raised rim uses it in the disabled state too, as part of the button and not of the symbol.

Two more checks are worth having. The coordinates recorded for the wall in KOLVD should all be one pixel to the right of and below those in KOLVU, and in KOLVF the four frame lines should come after the last drawing call of the wall and the arrow. A recording of DrawWallSection on its own should contain the same calls and colours as it does now. Any stored reference images of KOLV, the notes or the four structure faces have to be checked, since some of their states will look different.

@@ -30,19 +30,31 @@
                                              "NEXT",        "BRIDGE",     "SUPERIMPOSED", "TRAPEZOIDAL", "BACKTOBACK",
                                              "WTW_NOTE",    "DESIGNNOTE"};
 
+// The colours a reinforced-earth wall is drawn in.
+struct WallColors {
+    Color soil;  // foundation and retained soil
+    Color fill;  // the reinforced zone
+    Color panel; // facing panels
+    Color edge;  // the panels' outlines and the section's lines
+    Color grid;  // reinforcement layers
+};
+
+// The program's own colours, and the greys of a disabled face.
+constexpr WallColors kWallColors{kSoil, kFill, kPanel, kPanelEdge, kGrid};
+constexpr WallColors kWallGreys{RGB(225, 225, 225), RGB(235, 235, 235), RGB(170, 170, 170), RGB(128, 128, 128),
+                                RGB(150, 150, 150)};
+
 // A wall in elevation on the symbol square: facing at x `face` (its soil to
 // the right), from `top` down to `base`, reinforcement `length` long (a
 // negative length runs to the left), `layers` layers.
-void SymbolWall(Box& b, int face, int top, int base, int length, int layers, bool off)
-{
-    const Color panel = off ? RGB(170, 170, 170) : kPanel;
-    const Color grid = off ? RGB(150, 150, 150) : kGrid;
+void SymbolWall(Box& b, int face, int top, int base, int length, int layers, const WallColors& colors)
+{
     const int dir = length < 0 ? -1 : 1;
     const int panelWidth = 60 * dir;
-    b.Poly({{face - panelWidth, top}, {face, top}, {face, base}, {face - panelWidth, base}}, panel, kPanelEdge);
+    b.Poly({{face - panelWidth, top}, {face, top}, {face, base}, {face - panelWidth, base}}, colors.panel, colors.edge);
     for (int i = 0; i < layers; ++i) {
         const int y = top + (base - top) * (2 * i + 1) / (2 * layers);
-        b.Line(face, y, face + length, y, grid, 2);
+        b.Line(face, y, face + length, y, colors.grid, 2);
     }
 }
 
@@ -56,6 +68,29 @@
     for (std::string_view base : kSymbolFaces)
         if (name.substr(0, name.size() - 1) == base) return {base, state};
     return {{}, 0};
+}
+
+// The wall in section of DrawWallSection, in the given colours.
+void PaintWallSection(Box& b, int left, int top, int right, int bottom, const WallColors& colors)
+{
+    const int w = right - left, h = bottom - top;
+    auto X = [&](int f) { return left + f * w / 100; };
+    auto Y = [&](int f) { return top + f * h / 100; };
+    // The foundation, the retained soil and the reinforced zone.
+    b.Fill(left, Y(80), right, bottom, colors.soil);
+    b.Poly({{X(14), Y(80)}, {X(14), Y(12)}, {X(72), Y(12)}, {X(100), Y(0)}, {X(100), Y(80)}}, colors.soil, colors.soil);
+    b.Poly({{X(14), Y(80)}, {X(14), Y(12)}, {X(62), Y(12)}, {X(62), Y(80)}}, colors.fill, colors.fill);
+    for (int i = 0; i < 6; ++i) { // reinforcement layers
+        const int y = Y(18 + i * 11);
+        b.Line(X(14), y, X(62), y, colors.grid, 2);
+    }
+    for (int i = 0; i < 6; ++i) { // facing panels
+        const int t = Y(12 + i * 11), bt = Y(12 + (i + 1) * 11);
+        b.Poly({{X(8), t}, {X(14), t}, {X(14), bt}, {X(8), bt}}, colors.panel, colors.edge);
+    }
+    // The end of the reinforced zone and the top of the foundation.
+    b.Line(X(62), Y(12), X(62), Y(80), colors.edge);
+    b.Line(left, Y(80), right, Y(80), colors.edge);
 }
 
 void DrawSymbolFace(fw::DC& dc, const fw::Rect& rect, std::string_view base, char state)
@@ -67,7 +102,6 @@
     face.Line(0, 0, 0, 999, down ? kPanelEdge : fw::kWhite);
     face.Line(999, 0, 999, 999, down ? fw::kWhite : kPanelEdge);
     face.Line(0, 999, 999, 999, down ? fw::kWhite : kPanelEdge);
-    if (state == 'F') face.Poly({{30, 30}, {970, 30}, {970, 970}, {30, 970}}, RGB(212, 208, 200), fw::kBlack);
     // The symbol in a square in the middle of the face, pressed a little down and right.
     const int side = std::min(rect.Width(), rect.Height()) * 8 / 10;
     const int shift = down ? 1 : 0;
@@ -77,6 +111,7 @@
     const Color ink = off ? RGB(128, 128, 128) : kInk;
     const Color edge = off ? RGB(128, 128, 128) : fw::kBlack;
     const Color water = off ? RGB(190, 190, 190) : RGB(40, 120, 220);
+    const WallColors& colors = off ? kWallGreys : kWallColors;
     if (base == "ID") { // an identity card: a face and lines of text
         b.Poly({{40, 180}, {960, 180}, {960, 820}, {40, 820}}, fw::kWhite, edge);
         b.Poly({{120, 300}, {380, 300}, {380, 640}, {120, 640}}, off ? RGB(200, 200, 200) : RGB(180, 210, 240), edge);
@@ -97,12 +132,17 @@
             b.Line(580, y + 30, 890, y, ink);
         }
     } else if (base == "KOLV") { // the wall and a run arrow
-        Box wall(dc, fw::Rect{rect.left + 2, rect.top + 2, rect.left + rect.Width() * 6 / 10, rect.bottom - 2});
-        DrawWallSection(wall, 0, 0, 1000, 1000);
-        Box run(dc, fw::Rect{rect.left + rect.Width() * 6 / 10, rect.top + rect.Height() / 5, rect.right - 3, rect.bottom - rect.Height() / 5});
+        // Wider than the square: on the whole face, moved with it when pressed.
+        const fw::Rect at{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
+        const int split = at.left + at.Width() * 6 / 10;
+        const int margin = at.Height() / 5;
+        Box wall(dc, fw::Rect{at.left + 2, at.top + 2, split, at.bottom - 2});
+        PaintWallSection(wall, 0, 0, 1000, 1000, colors);
+        Box run(dc, fw::Rect{split, at.top + margin, at.right - 3, at.bottom - margin});
         run.Poly({{100, 0}, {950, 500}, {100, 1000}}, off ? RGB(160, 160, 160) : RGB(0, 150, 60), edge);
     } else if (base == "NOTE102" || base == "WTW_NOTE" || base == "DESIGNNOTE") { // a note: a page with its corner turned
-        b.Poly({{180, 40}, {680, 40}, {820, 180}, {820, 960}, {180, 960}}, RGB(255, 255, 210), edge);
+        const Color page = off ? RGB(235, 235, 235) : RGB(255, 255, 210);
+        b.Poly({{180, 40}, {680, 40}, {820, 180}, {820, 960}, {180, 960}}, page, edge);
         for (int y = 300; y <= 800; y += 125) b.Line(260, y, 740, y, ink, 2);
     } else if (base == "TRUNCATE" || base == "TRUNCATE_W") { // a bar (water: waves) cut short by a red line
         if (base == "TRUNCATE") {
@@ -130,35 +170,39 @@
             b.Line(220, t + 110, 700, t + 110, ink);
         }
     } else if (base == "BRIDGE" || base == "SUPERIMPOSED" || base == "TRAPEZOIDAL" || base == "BACKTOBACK") {
-        const Color soil = off ? RGB(225, 225, 225) : kSoil;
-        b.Fill(0, 860, 1000, 1000, soil); // foundation
+        b.Fill(0, 860, 1000, 1000, colors.soil); // foundation
         if (base == "BRIDGE") { // the wall under a seat carrying the deck
-            b.Fill(180, 300, 1000, 860, off ? RGB(235, 235, 235) : kFill);
-            SymbolWall(b, 180, 300, 860, 620, 5, off);
+            b.Fill(180, 300, 1000, 860, colors.fill);
+            SymbolWall(b, 180, 300, 860, 620, 5, colors);
             b.Poly({{240, 200}, {520, 200}, {520, 300}, {240, 300}}, off ? RGB(190, 190, 190) : RGB(170, 170, 170), edge);
             b.Poly({{0, 120}, {520, 120}, {520, 200}, {0, 200}}, off ? RGB(200, 200, 200) : RGB(120, 120, 130), edge);
         } else if (base == "SUPERIMPOSED") { // an upper wall set back on a lower one
-            b.Fill(120, 560, 1000, 860, off ? RGB(235, 235, 235) : kFill);
-            b.Fill(380, 160, 1000, 560, off ? RGB(235, 235, 235) : kFill);
-            SymbolWall(b, 120, 560, 860, 560, 3, off);
-            SymbolWall(b, 380, 160, 560, 460, 3, off);
+            b.Fill(120, 560, 1000, 860, colors.fill);
+            b.Fill(380, 160, 1000, 560, colors.fill);
+            SymbolWall(b, 120, 560, 860, 560, 3, colors);
+            SymbolWall(b, 380, 160, 560, 460, 3, colors);
         } else if (base == "TRAPEZOIDAL") { // layers shorter towards the base
-            b.Fill(160, 140, 1000, 860, off ? RGB(235, 235, 235) : kFill);
-            const Color panel = off ? RGB(170, 170, 170) : kPanel;
-            b.Poly({{100, 140}, {160, 140}, {160, 860}, {100, 860}}, panel, kPanelEdge);
+            b.Fill(160, 140, 1000, 860, colors.fill);
+            b.Poly({{100, 140}, {160, 140}, {160, 860}, {100, 860}}, colors.panel, colors.edge);
             const int lengths[] = {780, 780, 620, 620, 460, 460};
             for (int i = 0; i < 6; ++i) {
                 const int y = 140 + 720 * (2 * i + 1) / 12;
-                b.Line(160, y, 160 + lengths[i], y, off ? RGB(150, 150, 150) : kGrid, 2);
+                b.Line(160, y, 160 + lengths[i], y, colors.grid, 2);
             }
         } else { // two walls back to back, their layers meeting in the middle
-            b.Fill(120, 200, 880, 860, off ? RGB(235, 235, 235) : kFill);
-            SymbolWall(b, 120, 200, 860, 360, 5, off);
-            SymbolWall(b, 880, 200, 860, -360, 5, off);
+            b.Fill(120, 200, 880, 860, colors.fill);
+            SymbolWall(b, 120, 200, 860, 360, 5, colors);
+            SymbolWall(b, 880, 200, 860, -360, 5, colors);
             b.Line(500, 160, 500, 900, edge, 1);
         }
     } else { // NEXT: an arrow to the right
         b.Poly({{140, 120}, {860, 500}, {140, 880}}, off ? RGB(160, 160, 160) : kInk, edge);
+    }
+    if (state == 'F') { // the focus frame, last: a wide symbol reaches over its place
+        face.Line(30, 30, 970, 30, fw::kBlack);
+        face.Line(970, 30, 970, 970, fw::kBlack);
+        face.Line(970, 970, 30, 970, fw::kBlack);
+        face.Line(30, 970, 30, 30, fw::kBlack);
     }
 }
 
@@ -182,22 +226,7 @@
 
 void DrawWallSection(Box& b, int left, int top, int right, int bottom)
 {
-    const int w = right - left, h = bottom - top;
-    auto X = [&](int f) { return left + f * w / 100; };
-    auto Y = [&](int f) { return top + f * h / 100; };
-    b.Fill(left, Y(80), right, bottom, kSoil);                                     // foundation
-    b.Poly({{X(14), Y(80)}, {X(14), Y(12)}, {X(72), Y(12)}, {X(100), Y(0)}, {X(100), Y(80)}}, kSoil, kSoil);
-    b.Poly({{X(14), Y(80)}, {X(14), Y(12)}, {X(62), Y(12)}, {X(62), Y(80)}}, kFill, kFill); // reinforced zone
-    for (int i = 0; i < 6; ++i) {                                                  // reinforcement layers
-        const int y = Y(18 + i * 11);
-        b.Line(X(14), y, X(62), y, kGrid, 2);
-    }
-    for (int i = 0; i < 6; ++i) {                                                  // facing panels
-        const int t = Y(12 + i * 11), bt = Y(12 + (i + 1) * 11);
-        b.Poly({{X(8), t}, {X(14), t}, {X(14), bt}, {X(8), bt}}, kPanel, kPanelEdge);
-    }
-    b.Line(X(62), Y(12), X(62), Y(80), kPanelEdge);                                // end of the reinforced zone
-    b.Line(left, Y(80), right, Y(80), kPanelEdge);
+    PaintWallSection(b, left, top, right, bottom, kWallColors);
 }
 
 fw::Size ButtonFaceSize(std::string_view name)
